The scroll bar and tooltip tests of the skinned tree spend several lines on fetching rectangles. A rectangle is declared, filled through a pointer and, for a label, checked, and this is repeated for every label and client area a test looks at. The tooltip test also works out by hand the point inside a label where it asks for help. The sequence hides what each test is about. Please make these tests state directly which rectangle or label they mean. The points, expected values and checks must stay, and a label without a rectangle must still fail its test.

The tests need two kinds of rectangle: the tree's client area and the text rectangle of an item. Both come from calls that fill an LPRECT, so each use declares an empty CRect first and then passes its address. The client area is fetched this way twice, and a label rectangle four times, as before, after, label and whole. For the labels the call also sits inside ASSERT_TRUE, because GetItemRect answers FALSE for an item that is not shown. None of this is what the tests are about, yet it stands between the lines that are.

I put the two fetches into the fixture, next to AskTip, as functions that return a CRect by value. The tests can then hold the result in a const local, or use it in an expression when they need a single edge. A third helper covers the two tooltip requests made over a label: both take the label's left edge plus an offset, and its top plus 5. The offset is 20 for the long label and 3 for the short one, so it becomes a parameter, while the 5 stays inside the helper.

The check on GetItemRect needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a CRect. One way to keep it is a void helper with an output parameter, but that brings back the declaration I want to be rid of, and the assertion would leave only the helper anyway. I use EXPECT_TRUE instead. A missing rectangle still fails the test. The difference is that the test runs on to its later expectations, which may then report failures of their own, and that the first failure names the line in the helper. The later lines only compare values, scroll and hit-test the tree, send help requests, and hide the tooltip and wait for it to go, so I accept that.

In the horizontal scrolling test the order of the calls matters. The before rectangle and the client area have to be read before setSliderPosition, and the after rectangle once the slider has moved. I therefore keep all three as named locals in their present positions. Calling the helper inside the comparison of after.left with before.left would read the scrolled position on both sides and break the check. Since the helper returns a copy, before keeps its old values when the tree scrolls.

Suppose the long label has its left edge at 60 and its top at 24. Today the tooltip test fills label, then builds CPoint(60 + 20, 24 + 5) and asks at (80, 29). With the helper, AskTipInLabel(camera, 20) reads the same rectangle and asks at (80, 29) as well. The request on the tree lines goes to (3, 29) in both forms, since it uses only the top of the label.

That request on the lines stays a plain AskTip with an explicit point. It is deliberately outside the label, so sending it through a helper for points inside labels would be misleading. It now reads the camera's rectangle again instead of reusing a local. Nothing between the two requests scrolls the tree or changes its rows, because the test only hides the tooltip and waits for it to go, so the second reading should give the same top.

For the client area, suppose the vertical bar is 16 wide. The first test then needs client.right to be 184 so that the sum is 200, and it needs the bar's left edge to be at 184. Both expectations keep their form, and only the way client gets its value changes. I leave that helper without a check, because GetClientRect returns void and has no result to test.

No new test case is needed, since the existing expectations already pin the behaviour these helpers read. What has to hold is that each of them still compares the same quantities: the bar against the client edge, the label's shift against bar->maximum(), and the tooltip's visibility and text at the same points. I have not run the tests; they should pass as before, because the calls into the tree and their arguments are equivalent.

@@ -39,6 +39,23 @@
         QHelpEvent help(QEvent::ToolTip, local, global);
         QCoreApplication::sendEvent(Tree().GetQWidget(), &help);
     }
+    CRect ClientRect() {
+        CRect client;
+        Tree().GetClientRect(&client);
+        return client;
+    }
+    // Where the item's text stands now, in client coordinates; fails the test when the item
+    // is not shown.
+    CRect LabelRect(HTREEITEM item) {
+        CRect label;
+        EXPECT_TRUE(Tree().GetItemRect(item, &label, TRUE));
+        return label;
+    }
+    // Asks for help over the item's label, dx to the right of the label's left edge.
+    void AskTipInLabel(HTREEITEM item, int dx) {
+        const CRect label = LabelRect(item);
+        AskTip(CPoint(label.left + dx, label.top + 5));
+    }
 
     kvtreetest::TreeImages images_;
     kvtreetest::TreeHost host_;
@@ -57,8 +74,7 @@
     ASSERT_TRUE(Tree().VerticalBar()->isVisible());
     EXPECT_FALSE(Tree().HorizontalBar()->isVisible());
     // The bar stands at the right edge, outside the client area.
-    CRect client;
-    Tree().GetClientRect(&client);
+    const CRect client = ClientRect();
     EXPECT_EQ(client.right + Tree().VerticalBar()->width(), 200);
     EXPECT_EQ(Tree().VerticalBar()->geometry().left(), client.right);
 }
@@ -89,17 +105,14 @@
     QScrollBar* bar = Tree().HorizontalBar();
     ASSERT_TRUE(bar->isVisible());
     EXPECT_FALSE(Tree().VerticalBar()->isVisible());
-    CRect before;
-    ASSERT_TRUE(Tree().GetItemRect(camera, &before, TRUE));
-    CRect client;
-    Tree().GetClientRect(&client);
+    const CRect before = LabelRect(camera);
+    const CRect client = ClientRect();
     EXPECT_EQ(client.bottom + bar->height(), 150);
     EXPECT_EQ(bar->maximum(), before.right - client.right);
     // Dragged to its end, the label's right end comes into view.
     bar->setSliderPosition(bar->maximum());
     EXPECT_EQ(Tree().GetScrollPos(SB_HORZ), bar->maximum());
-    CRect after;
-    ASSERT_TRUE(Tree().GetItemRect(camera, &after, TRUE));
+    const CRect after = LabelRect(camera);
     EXPECT_EQ(after.left, before.left - bar->maximum());
     EXPECT_EQ(after.right, client.right);
     // Hit tests follow the scrolled picture.
@@ -117,20 +130,16 @@
     const HTREEITEM shortOne = Add(root, "门口");
     Tree().Expand(root, TVE_EXPAND);
     Settle();
-    CRect label;
-    ASSERT_TRUE(Tree().GetItemRect(camera, &label, TRUE));
-    AskTip(CPoint(label.left + 20, label.top + 5));
+    AskTipInLabel(camera, 20);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), kvui::ToQString(kLongName));
     QToolTip::hideText();
     ASSERT_TRUE(uitest::WaitFor([] { return !QToolTip::isVisible(); }));
     // On the tree lines left of the check box the tree's filter empties the request.
-    AskTip(CPoint(3, label.top + 5));
+    AskTip(CPoint(3, LabelRect(camera).top + 5));
     EXPECT_FALSE(QToolTip::isVisible());
     // A label shown whole needs no tooltip.
-    CRect whole;
-    ASSERT_TRUE(Tree().GetItemRect(shortOne, &whole, TRUE));
-    AskTip(CPoint(whole.left + 3, whole.top + 5));
+    AskTipInLabel(shortOne, 3);
     EXPECT_FALSE(QToolTip::isVisible());
 }
 
